Let cross cuts work on a flat sheet wherever it lies. Today the length of a cut line is taken from the sheet's width or height but counted from zero, so a sheet placed well away from the origin is missed or only partly crossed, and its cut pieces are missing or wrong. The line should span both the sheet and the outline handed in with the cut, with the same overhang of 100 at each end. A sheet starting at the origin with an outline no larger than itself must keep its present lines. Where neither has usable bounds, no pieces should result.

ComputeSheetCut asks sheetPart for its bounds and then builds the cut line from sheet.Width() or sheet.Height() alone. A line along X runs from -100 to the width plus 100, and a line along Y does the same with the height. The minimum corner of the box is never used, and the comment above the line admits it: the sheet is expected to start near the origin.

The other coordinate of the line does not share that assumption, because cut.offset is used as an absolute position. BuildGridCuts takes the box of each outline island to work out the pitch, and probably starts counting from the minimum of that box too. A sheet away from the origin can therefore get a line at the right offset whose ends lie somewhere else.

Take a sheet from 5000 to 6000 in X with a part from 5400 to 5600, and a cut along X that passes through both. The width is 1000, so the present line runs from -100 to 1100 and meets nothing. With the ends taken from the box it runs from 4900 to 6100 and meets the outline at 5000 and 6000 and the part at 5400 and 5600. Paired along the line, these crossings give pieces from 5000 to 5400 and from 5600 to 6000.

A smaller shift can do more harm than a large one. With a sheet from -300 to 700 and a part from 100 to 300, the present line again starts at -100, which is already inside the sheet. The left edge is missed, so the crossings are 100, 300 and 700. Since crossings are paired in order along the line, the first pair is 100 to 300, which is a cut straight through the part. The new line runs from -400 to 800, finds the edge at -300 as well, and restores the order of skeleton and part.

I could simply swap in MinX and MaxX of the sheet box, but the crossings are also collected from the outline passed in as parts, and that outline need not have the same extent as sheetPart. If the sheet box ends at 1000 and the outline at 1500, a line ending at 1100 still loses the far edge. I therefore want the box around both, which CutLineReach builds by starting from the sheet's bounds and uniting them with each outline island's box. In that example the line ends at 1600.

The island boxes should be measured in the same way where the grid is laid and where the line is given its length. BuildGridCuts already fetches them with ElementCursor::CutProfile, so I move that step into a small helper, OutlineIslandBox, and use it in both places. It also reports an inverted box as unusable. The grid should lose nothing by this, since an island without extent offers no room for a line. The sheet's own bounds keep their present filter value of 2220, because I have no reason to change what counts as the sheet.

LayCutLine then only has to choose the direction and place the ends beyond the reach. The overhang stays at 100 and gets a name, LineOverhang, because it is now applied to a minimum as well as to a maximum. For a sheet from 0 to 1000 whose outline is no larger, the ends are -100 and 1100, exactly as before. The line also keeps running from the low end to the high end, so distances from its start still rise in the same direction.

One edge case needs a decision. If neither the sheet nor the outline has a valid box, placing the ends from inverted corners could produce an enormous line that crosses whatever parts exist. ComputeSheetCut returns 0 there instead, before any crossing is collected. A box of zero size is still valid under IsValid, so it keeps going through the normal path with a line from -100 to 100 when it sits at the origin.

Nothing changes for callers in how they use these methods. The sheet preparation calls BuildGridCuts with its machine, and so does the sheet operations test, and all signatures stay as they are. The two new box helpers and the line helper can live beside the other local functions. The overview comment should say that the line follows the box, and the remark about the origin has to go, because it would no longer be true.

A test should pin down the two shifted sheets above, once along X and once along Y, and compare the piece ends with the expected coordinates. A sheet at the origin belongs beside them to confirm that its pieces are unchanged. A case with an outline longer than the sheet part would cover the union, and it should check that the piece reaching the far edge is present.

@@ -22,7 +22,8 @@
 // Lays straight cut lines across a sheet and works out which stretches of each line run through
 // the skeleton. BuildGridCuts creates the lines from the machine's web settings, ComputeSheetCuts
 // fetches the outline once for the whole list, and ComputeSheetCut does the geometry for a single
-// line. There the crossings with parts and outline are collected as records, filtered, sorted
+// line. The line is laid across the box around sheet and outline, wherever that box lies.
+// There the crossings with parts and outline are collected as records, filtered, sorted
 // along the line and paired into pieces. The cuts live in the cut order of nestGroup, and the cut
 // order's islands must still be attached when the pieces are computed.
 struct CrossingRecord
@@ -34,6 +35,9 @@
     // Distance from the start of the line, filled in only once the nested crossings are gone.
     double along = 0;
 };
+
+// How far a cut line sticks out at both ends, so that it crosses the outline fully.
+constexpr double LineOverhang = 100;
 
 bool CutToolAllowed(Section* section, bool onlyCutting)
 {
@@ -83,6 +87,45 @@
     } while (!walk.Next());
 }
 
+// The box of one outline island; false for an empty slot or an island without bounds. The grid
+// and the length of its lines both come from this box.
+bool OutlineIslandBox(Part& outline, int32_t index, Box2D& box)
+{
+    Island* island = outline.IslandAt(index);
+    if (!island)
+        return false;
+    island->GetBounds(box, ElementCursor::CutProfile);
+    return box.IsValid();
+}
+
+// The box a cut line has to span: the sheet together with the outline (may be null), which can
+// reach further than the sheet part. Not valid when neither has bounds.
+Box2D CutLineReach(Part& sheet, Part* outline)
+{
+    Box2D reach;
+    sheet.GetBounds(reach, 2220);
+    for (int32_t i = 0; outline && i < outline->Count(); ++i) {
+        Box2D box;
+        if (!OutlineIslandBox(*outline, i, box))
+            continue;
+        if (reach.IsValid())
+            reach.Assign(reach.Union(box));
+        else
+            reach.Assign(box);
+    }
+    return reach;
+}
+
+// The line of the cut, from the low to the high end of the reach.
+LineDef LayCutLine(const SheetCut& cut, const Box2D& reach)
+{
+    if (cut.direction == SheetCut::AlongX)
+        return LineDef(reach.MinX() - LineOverhang, cut.offset, reach.MaxX() + LineOverhang,
+                       cut.offset, 0);
+    return LineDef(cut.offset, reach.MinY() - LineOverhang, cut.offset,
+                   reach.MaxY() + LineOverhang, 0);
+}
+
 bool IsMetricSetup()
 {
     VokDatabase* db = VokDatabase::Get();
@@ -128,11 +171,9 @@
         // same line. In a metric setup, a line at 520 is dropped if 500 is taken.
         DynArray<double> horizontal, vertical;
         for (int32_t i = 0; outline && i < outline->Count(); ++i) {
-            Island* island = outline->IslandAt(i);
-            if (!island)
+            Box2D box;
+            if (!OutlineIslandBox(*outline, i, box))
                 continue;
-            Box2D box;
-            island->GetBounds(box, ElementCursor::CutProfile);
             // By count, a height of 1500 with webCountY 3 gives a pitch of 500. A count of 0 gives
             // pitch 0, which means no lines.
             const double b = machine->webByCount
@@ -206,14 +247,11 @@
         return 0;
     if (force)
         cut.ClearPieces();
-    Box2D sheet;
-    sheetPart->GetBounds(sheet, 2220);
-    // The line sticks out by 100 at both ends so that it crosses the outline fully. Its ends are
-    // counted from zero and not from the box's minimum, so the sheet is expected to start near the
-    // origin.
-    LineDef line = cut.direction == SheetCut::AlongX
-                       ? LineDef(-100, cut.offset, sheet.Width() + 100, cut.offset, 0)
-                       : LineDef(cut.offset, -100, cut.offset, sheet.Height() + 100, 0);
+    const Box2D reach = CutLineReach(*sheetPart, parts);
+    // Without bounds there is no skeleton that a line could cross.
+    if (!reach.IsValid())
+        return 0;
+    LineDef line = LayCutLine(cut, reach);
     DynArray<CrossingRecord> records;
     CutOrderList& order = nestGroup.CutOrder;
     for (int32_t i = 0; i < order.GetCount(); ++i) {
